The setup program tests run several packages in one test folder, so the runs influence each other. In the command line table, a row that leaves no record ends the test and the remaining rows are never tried. The check for a command that begins with a blank can pass on the log left by the failed start before it. Let every table row, every failed start and both window watches run in a test and folder of their own, with failures naming the row. Also check that the setup program finishes in the watched run that is not silent. Keep all present expectations.

The command line table is walked by a loop inside a single test. Each row removes and recreates the `records` folder, runs a package and then looks at what the recorder left. That resets only one of the things the rows share. `SETUP.LOG` and the TEMP folder belong to the same `dir` for the whole loop, and nothing in the loop clears them.

The loop also contains `ASSERT_EQ(records.size(), 1u)`. The assertion itself is right, because the next line indexes `records[0]`. But an ASSERT in gtest returns from the whole test function. If a row leaves no record, every row after it is skipped silently, and the failure output says nothing about them.

Take the first row, `Setup.exe /z` started with `-s -pSecret /q`. Suppose that it starts nothing. Under the present lines `records` is empty, the assertion fails and the function returns, so the `install.exe` rows are never tried. With a test for each row, that row fails alone, while `install.exe` with `-s` still runs and is still compared with `install.exe -s`.

The shared log has the opposite effect. If one row wrote a line to `SETUP.LOG`, the check `EXPECT_EQ(Log(), "")` would probably fail for every later row too, because the file would still be there. One fault would then look like many. A folder for each row removes both distortions at once.

The failed start test has the more serious weakness, because there a check can pass for the wrong reason. The first silent run, with `nothere.exe /q`, leaves `WinExec failed: return=2\r\n` in the log. The second run, with ` Setup.exe /q`, expects exactly the same text, and nothing removes the log in between.

So if the launcher reported nothing for the command with the leading blank, the present test would still read `WinExec failed: return=2\r\n` from the first run and pass. In a folder of its own the log starts out missing, and `ReadText` gives an empty string for a missing file. The same fault would then compare `""` with the expected line and fail. With the launcher as it stands I expect the check to pass, since the present expectation says that this start fails with 2. That the launcher really writes the line in this run is probable, but the present test does not prove it.

I could delete the log between the two runs and replace the assertion in the loop with a `continue`. That would mend these two spots, but each further leftover would need its own cleanup line, and the next person to add a run would have to remember all of them. The fixture already gives every test a fresh `TempDir`, and `RecordingRun` makes the `temp` and `records` folders in it. Separate tests get the isolation from what exists, and the two cleanup calls in the loop become unnecessary.

For the table I use a value-parameterized test. The fixture stays `SetupProgram`; a small class adds `testing::WithParamInterface` to it, so that the helpers such as `RunPackage` and `CommandAfterWorkingDir` work as before. The file already uses `GTEST_SKIP`, which came with the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library. The rows stay where they are, word for word, in a function that returns them as a vector.

Parameterized tests are numbered by default, and gtest prints a struct that it does not know as raw bytes. Here these would be the values of four pointers, which tell nobody anything and can differ from run to run. A `PrintTo` overload that writes `setupCommand` takes over the job of the present `SCOPED_TRACE`: a failure names the row by its command. I leave the numbers as test names, because the commands contain blanks, dots and slashes, which gtest does not allow in a name.

The watched runs need separating as well. The failed start that is not silent shares its folder with the two silent ones, and the two window watches write to the same `watch.txt`. No check passes wrongly there today, since the two watches expect different lines. But a second watch that wrote nothing would show the first one's `exit 0` as its result, which would mislead whoever reads the failure.

Once these runs are apart, the command line for `launchwatch` would stand in three tests, with its nested quoting each time. I move it into one fixture helper, `WatchPackage`, which writes the package, runs the tool, expects 0 from it and returns the lines of the report. The command line must come out exactly as it does now. With `/q`, the part after `-c` is the quoted package path, a blank and `/q`, all within the outer quotes. With no arguments there must be no trailing blank, so the blank is added only when there are arguments. The `-l` option goes between `-o` and `-c`, and only the failed start passes a folder for it.

The watch that is not silent gets one more check. At present `Done(Record())` is looked at only after the silent run, so for the other run the test sees a window and an exit but does not know whether the setup program finished. In a folder of its own, the record can only come from that run. The last row of the table, `prog.exe /q` started with `/x`, already requires a complete record from a run that is not silent, so the new check asks for nothing that the launcher does not already have to do. `RECORDER_SLEEP` must be set to 300 in both tests, because today the second run inherits it from the first.

The number of package runs stays the same: one for each row, three for the failed starts and two for the watches. The cost is a little more setup, since each test makes its own folders and the second watch writes its package again. I consider that cheap next to starting Wine. Anyone who filters by the old name of the table test has to use the new one. `FailedStartIsReportedAfterTheRemoval` and `NoWindowOfTheLauncherShowsWhenSilent` keep their names, though each now covers only its silent case.

What the tests have to pin down is unchanged in substance: the exact command line, the current directory, the show state, the unpacked files, an empty log after a good start and an empty TEMP after every one of these runs except the window watches, which did not look at it before either. The return code 2 stays expected for both silent failures, and the message box must still come with an empty listing. The difference is that each of these results now comes from the run that the test is about.

@@ -80,6 +80,20 @@
         EXPECT_EQ(RunWine(dir / "pkg.exe", run), 0);
     }
 
+    // Writes the package and runs it under launchwatch, with `listDir` as the
+    // folder to list when given; the lines of the watch's report.
+    std::vector<std::string> WatchPackage(const sfxpack::Package &package, const std::string &arguments,
+                                          const std::string &listDir = "")
+    {
+        WritePackage(dir / "pkg.exe", package);
+        e2e::Run watch = run;
+        watch.arguments = "-o " + WinePath(dir / "watch.txt") + (listDir.empty() ? "" : " -l " + listDir) +
+                          " -c \"\\\"" + WinePath(dir / "pkg.exe") + "\\\"" +
+                          (arguments.empty() ? "" : " " + arguments) + "\"";
+        EXPECT_EQ(RunWine(ToolPath("launchwatch"), watch), 0);
+        return Lines(ReadText(dir / "watch.txt"));
+    }
+
     // The recorder's command line after the working directory, which must
     // be the launcher's own below TEMP (upper-cased by the launcher).
     std::string CommandAfterWorkingDir(const std::string &record)
@@ -101,11 +115,21 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(SetupProgram, CommandLineAsTheProgramReceivesIt)
-{
-    struct Case {
-        const char *setupCommand, *programName, *arguments, *expected;
-    } cases[] = {
+// What a package holds and is started with, and the command line that its
+// program must receive.
+struct CommandLineCase {
+    const char *setupCommand, *programName, *arguments, *expected;
+};
+
+// Names the case in gtest's messages, which would show its bytes otherwise.
+void PrintTo(const CommandLineCase &c, std::ostream *out)
+{
+    *out << c.setupCommand;
+}
+
+std::vector<CommandLineCase> CommandLineCases()
+{
+    return {
         {"Setup.exe /z", "Setup.exe", "-s -pSecret /q", "Setup.exe -s /q /z -sms"},
         {"install.exe", "install.exe", "-s", "install.exe -s"},
         {"install.exe /setup", "install.exe", "-s", "install.exe -s /setup -sms"},
@@ -119,28 +143,33 @@
         // Not silent: the same line, and no message after a good start.
         {"prog.exe /q", "prog.exe", "/x", "prog.exe /x /q"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.setupCommand);
-        std::filesystem::remove_all(dir / "records");
-        std::filesystem::create_directories(dir / "records");
-        RunPackage(RecorderPackage(c.setupCommand, c.programName), c.arguments);
-        // One record, named after the program as the recorder found itself.
-        std::vector<std::string> records = ListTree(dir / "records");
-        ASSERT_EQ(records.size(), 1u);
-        std::string record = ReadText(dir / ("records/" + records[0]));
-        EXPECT_EQ(CommandAfterWorkingDir(record), c.expected);
-        // Started in the launcher's current directory, not the working one,
-        // shown normally.
-        EXPECT_EQ(Field(record, "cwd"), run.currentDir);
-        EXPECT_EQ(Field(record, "show"), "1 5");
-        Names expectedFiles{"data.bin", c.programName};
-        std::sort(expectedFiles.begin(), expectedFiles.end());
-        EXPECT_EQ(Files(record, "file"), expectedFiles);
-        EXPECT_TRUE(Done(record));
-        EXPECT_EQ(Log(), "");
-        EXPECT_EQ(Temp(), Names{});
-    }
-}
+}
+
+// Each case is a test with a folder of its own.
+class SetupCommandLine : public SetupProgram, public testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(SetupCommandLine, AsTheProgramReceivesIt)
+{
+    const CommandLineCase &c = GetParam();
+    RunPackage(RecorderPackage(c.setupCommand, c.programName), c.arguments);
+    // One record, named after the program as the recorder found itself.
+    std::vector<std::string> records = ListTree(dir / "records");
+    ASSERT_EQ(records.size(), 1u);
+    std::string record = ReadText(dir / ("records/" + records[0]));
+    EXPECT_EQ(CommandAfterWorkingDir(record), c.expected);
+    // Started in the launcher's current directory, not the working one,
+    // shown normally.
+    EXPECT_EQ(Field(record, "cwd"), run.currentDir);
+    EXPECT_EQ(Field(record, "show"), "1 5");
+    Names expectedFiles{"data.bin", c.programName};
+    std::sort(expectedFiles.begin(), expectedFiles.end());
+    EXPECT_EQ(Files(record, "file"), expectedFiles);
+    EXPECT_TRUE(Done(record));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Temp(), Names{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupCommandLine, testing::ValuesIn(CommandLineCases()));
 
 TEST_F(SetupProgram, LongCommandLines)
 {
@@ -176,21 +205,22 @@
     RunPackage(RecorderPackage("nothere.exe /q"), "-s");
     EXPECT_EQ(Log(), "WinExec failed: return=2\r\n");
     EXPECT_EQ(Temp(), Names{});
-
-    // A command that begins with a blank leaves no program part.
+}
+
+TEST_F(SetupProgram, CommandThatBeginsWithABlankFailsToStart)
+{
+    // The blank leaves no program part; the log can only be this run's.
     RunPackage(RecorderPackage(" Setup.exe /q"), "-s");
     EXPECT_EQ(Log(), "WinExec failed: return=2\r\n");
     EXPECT_EQ(Record(), "");
     EXPECT_EQ(Temp(), Names{});
-
+}
+
+TEST_F(SetupProgram, FailedStartShowsItsMessageAfterTheRemoval)
+{
     // Not silent: the message box, owned by the still visible progress
     // window, comes when the working directory is already gone.
-    WritePackage(dir / "pkg.exe", RecorderPackage("nothere.exe /q"));
-    e2e::Run watch = run;
-    watch.arguments = "-o " + WinePath(dir / "watch.txt") + " -l " + *run.temp + " -c \"\\\"" +
-                      WinePath(dir / "pkg.exe") + "\\\" /q\"";
-    EXPECT_EQ(RunWine(ToolPath("launchwatch"), watch), 0);
-    EXPECT_EQ(Lines(ReadText(dir / "watch.txt")),
+    EXPECT_EQ(WatchPackage(RecorderPackage("nothere.exe /q"), "/q", *run.temp),
               (Names{"visible Progress|Tollivex Self-extracting Exe",
                      "visible #32770|Tollivex Self-extracting EXE",
                      "dialog Tollivex Self-extracting EXE|WinExec failed: return=2", "list-end", "exit 0"}));
@@ -249,17 +279,18 @@
 TEST_F(SetupProgram, NoWindowOfTheLauncherShowsWhenSilent)
 {
     run.environment["RECORDER_SLEEP"] = "300";
-    WritePackage(dir / "pkg.exe", RecorderPackage("Setup.exe"));
-    e2e::Run watch = run;
-    watch.arguments = "-o " + WinePath(dir / "watch.txt") + " -c \"\\\"" + WinePath(dir / "pkg.exe") + "\\\" -s\"";
-    EXPECT_EQ(RunWine(ToolPath("launchwatch"), watch), 0);
-    EXPECT_EQ(Lines(ReadText(dir / "watch.txt")), Names{"exit 0"});
+    EXPECT_EQ(WatchPackage(RecorderPackage("Setup.exe"), "-s"), Names{"exit 0"});
     EXPECT_TRUE(Done(Record()));
-
-    // The same run, not silent, shows the progress window: the watch sees it.
-    watch.arguments = "-o " + WinePath(dir / "watch.txt") + " -c \"\\\"" + WinePath(dir / "pkg.exe") + "\\\"\"";
-    EXPECT_EQ(RunWine(ToolPath("launchwatch"), watch), 0);
-    EXPECT_EQ(Lines(ReadText(dir / "watch.txt")),
+}
+
+TEST_F(SetupProgram, ProgressWindowShowsWhenNotSilent)
+{
+    // The same run as the silent one but for -s: the watch sees the window,
+    // and the program gets to its end here too.
+    run.environment["RECORDER_SLEEP"] = "300";
+    std::vector<std::string> report = WatchPackage(RecorderPackage("Setup.exe"), "");
+    EXPECT_TRUE(Done(Record()));
+    EXPECT_EQ(report,
               (Names{"visible Progress|Tollivex Self-extracting Exe", "exit 0"}));
 }
 
